Rendering the progress bar costs far too much drawing. A shaded solid bar or shaded blocks set a new brush colour and fill a separate rectangle for every column. All of that is repeated on each render, so a wide bar with frequent position changes does a lot of work for a simple picture. Make rendering of the bar, the empty rest and the border cheap, without a brush or fill per column. The picture must stay pixel for pixel the same, with one exception: columns of the filled length that no block covers should show Color, not whatever the buffer held before.

Apart from the caption, Render builds the picture entirely out of GDI fills on the buffer's canvas. PaintSolid walks from column 1 to barLength_, and for each column it sets the brush colour and calls FillRect for a strip one pixel wide. PaintBlocks does the same for every column of every block when gradientBlocks_ is set. The unfilled rest, the separators and the border are further fills on top of that.

The expensive part is the brush. TBrush holds a lazily created GDI object, and its setters do nothing only when the value is unchanged. Each new colour therefore probably destroys one brush handle and creates another. In a gradient, neighbouring columns usually differ, so the cost is roughly one GDI object and one fill per pixel of bar length, on every render.

Take a solid buffer 150 pixels wide and 15 high, with barLength_ at 74, shaded from white to black. The present loop sets 74 colours and makes 74 FillRect calls, and then one more fill for the rest. The step is -255/74 per column, about -3.446. Column 1 is 255, column 2 is 251.55 and rounds to 252, and column 74 is about 3.45 and rounds to 3.

What stands out is that the picture has almost no vertical structure. Before the caption and the border go on, rows 1 to height - 2 are identical, whether the bar is solid or made of blocks. Computing one such row and copying it to the others is enough. TBitmap is a 32-bit DIB section with ScanLine, and ColorToDib turns a TColor into the word stored there, so the row can be written directly.

I considered merging neighbouring columns of equal colour into one FillRect. That helps when the two colours are close together, but in the white to black example every column has its own value, so nothing would merge. The system's gradient fill is another candidate, but its rounding is its own, and I want the present pixel values to survive. Writing words keeps our arithmetic and removes the brushes altogether.

The arithmetic deserves care, because Channel rounds ties to even and a tiny floating point difference can move a channel by one. The solid bar computes start plus steps times delta, while the blocks accumulate through Advance. I keep both forms. Gradient gets an At function holding the multiplied form, and Current becomes At(0), which adds an exact zero. The blocks still advance by 1 per column, or by blockWidth_ per block, in the same order as now.

The special case for equal start and end colours can go. When endRGB_ equals startRGB_, all three deltas are zero, so the gradient returns the start colour for every column. With no brush to save, one path for both cases is simpler. It also makes the comment in SetStartColor wrong where it says that painting compares the raw channels, so that sentence has to change as well.

For the blocks, I fill the whole inner row with Color first and let the blocks leave their separators alone. With blockWidth_ 10, blockCount_ 8 and barLength_ 80, the present code fills 9 columns per block and then paints separators at columns 10, 20 and so on up to 80. The new row index is the column minus one, so the first block covers indices 0 to 8, and index 9, which is column 10, keeps Color. With one colour per block and white to black, the second block is 255 - 10 * 3.1875, which rounds to 223, both before and after.

That first fill produces the one visible difference. Today PaintBlocks returns without drawing when blockWidth_ is not positive, and the rest is filled only from barLength_ + 1 onward. Columns inside barLength_ that no block covers therefore keep the buffer's earlier content. This probably happens if the bar is switched from solid to blocks while its range is empty, because the block layout is then not recomputed. Showing Color there is the sensible result, and in an ordinary layout the blocks and separators cover the whole length, so nothing changes.

FillRect is clipped by GDI, but raw memory is not, so bounds become our job. A barLength_ kept from a wider control could exceed width - 2. BarRow therefore cuts the length to the row, and FillColumns clamps both ends. InnerRow returns an empty span when the bitmap is narrower than 3 pixels or when the row belongs to the outermost ring. In bitmaps less than 3 pixels wide or high, the border covers every pixel anyway.

Mixing GDI calls with direct access to a DIB section needs GdiFlush, because GDI may batch calls on the thread. One flush is needed in Render before the first pixel is written, since an earlier render may have left text drawing pending. Another is needed after the caption, because the border is drawn over its edges. Without that second flush, late text could land on top of the frame.

The border could stay on GDI, but then the brush helper would survive only for it, and the three rings of bsSingle would still switch brush colours up to five times. I move Frame3D onto pixels too, taking an inset instead of a rectangle. Corner ownership stays as it is: the top and left edges stop short of the last column and row, and the bottom and right edges own the top-right and bottom-left corners. With bsNone the same function draws a single ring with Color on all sides, which is what FrameRect does now.

The caption stays with TextOut, since text belongs to GDI, and it still gets a clear brush so that the bar shows between the letters. Only its comment changes, because no brush fills follow it any more. The private painter signatures also stay as they are declared. The bar and border painters simply leave the canvas unnamed and work on buffer_, so the class declaration needs no change and callers compile as before.

Tests should pin pixel values rather than call counts. Useful cases are the first, second and last columns of a shaded solid bar, the separator columns and a partial last block with gradientBlocks_ on and off, and equal start and end colours. I would also compare the first and last inner rows, check all four corners for both border styles, and shrink a bar whose range is empty, so that the length is cut at the inner edge. A switch from solid to blocks on an empty range should show Color wherever no block lies.

@@ -2,15 +2,20 @@
  * Draws a progress bar into an off-screen buffer and copies that buffer on paint. Setters and
  * framework notifications set changed_ and call Render, which does nothing while loading or when
  * nothing changed. ComputeBarLength turns Position within Minimum..Maximum into a pixel length,
- * snapped to whole blocks unless Solid, and sets changed_ when that length moves. Render draws the
- * bar (solid columns or blocks, shaded from StartColor to EndColor), the empty rest in Color, then
- * the caption and the border. Paint renders again only when the client size differs from the
- * buffer. MouseEnter and MouseLeave swap the application's hint colour for HintColor.
+ * snapped to whole blocks unless Solid, and sets changed_ when that length moves. Render writes one
+ * row of pixels straight into the buffer: the bar (solid columns or blocks, shaded from StartColor
+ * to EndColor) and the empty rest in Color. It copies that row to all other inner rows, draws the
+ * caption through GDI and writes the border's pixels last. Paint renders again only when the client
+ * size differs from the buffer. MouseEnter and MouseLeave swap the application's hint colour for
+ * HintColor.
  */
 #include "controls/SpecialProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,9 +29,27 @@
 // One channel value, rounded to nearest with ties to even.
 int Channel(double v) { return std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255); }
 
-void SolidBrush(TCanvas& canvas, TColor color) {
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(color);
+// The pixels of row y without the outermost column on either side, so index 0 is column 1. The
+// outermost ring belongs to the border: its rows, and all rows of a bitmap too narrow to have
+// anything inside the ring, give an empty span.
+std::span<std::uint32_t> InnerRow(TBitmap& bitmap, int y) {
+  if (bitmap.Width() < 3 || y < 1 || y > bitmap.Height() - 2) return {};
+  return {bitmap.ScanLine(y) + 1, static_cast<std::size_t>(bitmap.Width() - 2)};
+}
+
+// The part of the top inner row that the bar fills. The length, which must not be negative, is cut
+// to the row: one kept from a wider control may be too long, and nothing clips direct writes.
+std::span<std::uint32_t> BarRow(TBitmap& bitmap, int length) {
+  const std::span<std::uint32_t> row = InnerRow(bitmap, 1);
+  return row.first(std::min(row.size(), static_cast<std::size_t>(length)));
+}
+
+// Sets `count` pixels of a row from index `from` on, leaving out what lies beyond its ends.
+void FillColumns(std::span<std::uint32_t> row, int from, int count, TColor color) {
+  const int size = static_cast<int>(row.size());
+  const int first = std::clamp(from, 0, size);
+  const int last = std::clamp(from + count, first, size);
+  std::fill(row.begin() + first, row.begin() + last, ColorToDib(color));
 }
 
 // Interpolation from StartRGB toward EndRGB per pixel of the filled length.
@@ -38,7 +61,11 @@
         dr((GetRValue32(end) - GetRValue32(start)) / static_cast<double>(length)),
         dg((GetGValue32(end) - GetGValue32(start)) / static_cast<double>(length)),
         db((GetBValue32(end) - GetBValue32(start)) / static_cast<double>(length)) {}
-  TColor Current() const { return RGBColor(Channel(r), Channel(g), Channel(b)); }
+  // The colour a number of columns further on, without moving there.
+  TColor At(double pixels) const {
+    return RGBColor(Channel(r + pixels * dr), Channel(g + pixels * dg), Channel(b + pixels * db));
+  }
+  TColor Current() const { return At(0); }
   // Advance moves the colour on by a number of columns, so block painting can step over separators
   // or whole blocks without drawing them.
   void Advance(double pixels) {
@@ -50,20 +77,24 @@
   double dr, dg, db;
 };
 
-// A one-pixel 3-D frame: top and left edges in `topLeft`, then bottom and right edges in
-// `bottomRight` (which so owns the top-right and bottom-left corners).
-void Frame3D(TCanvas& canvas, const RECT& r, TColor topLeft, TColor bottomRight) {
-  // An empty or inverted rectangle draws nothing.
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  // right and bottom are the last pixel column and row inside r, because RECT right and bottom
-  // edges are exclusive.
-  const int right = r.right - 1, bottom = r.bottom - 1;
-  SolidBrush(canvas, topLeft);
-  canvas.FillRect(RECT{r.left, r.top, right, r.top + 1});
-  canvas.FillRect(RECT{r.left, r.top, r.left + 1, bottom});
-  SolidBrush(canvas, bottomRight);
-  canvas.FillRect(RECT{right, r.top, right + 1, bottom + 1});
-  canvas.FillRect(RECT{r.left, bottom, right + 1, bottom + 1});
+// A one-pixel 3-D frame, `inset` pixels inside the bitmap's edge: top and left edges in `topLeft`,
+// then bottom and right edges in `bottomRight` (which so owns the top-right and bottom-left
+// corners). It writes the pixels directly, so pending GDI calls must have been flushed.
+void Frame3D(TBitmap& bitmap, int inset, TColor topLeft, TColor bottomRight) {
+  // right and bottom are the last pixel column and row of the frame.
+  const int right = bitmap.Width() - 1 - inset, bottom = bitmap.Height() - 1 - inset;
+  // A frame with no room left draws nothing.
+  if (right < inset || bottom < inset) return;
+  const std::uint32_t first = ColorToDib(topLeft), second = ColorToDib(bottomRight);
+  std::uint32_t* row = bitmap.ScanLine(inset);
+  std::fill(row + inset, row + right, first);
+  for (int y = inset; y < bottom; ++y) {
+    row = bitmap.ScanLine(y);
+    row[inset] = first;
+    row[right] = second;
+  }
+  row = bitmap.ScanLine(bottom);
+  std::fill(row + inset, row + right + 1, second);
 }
 
 }  // namespace
@@ -155,8 +186,8 @@
 void TSpecialProgress::SetStartColor(TColor color) {
   if (color == startColor_) return;
   startColor_ = color;
-  // The RGB form is cached because painting compares and interpolates raw channels. System colours
-  // are resolved here, once per change.
+  // The RGB form is cached because painting interpolates raw channels. System colours are resolved
+  // here, once per change.
   startRGB_ = static_cast<TColor>(ColorToRGB(color));
   changed_ = true;
   Render();
@@ -358,13 +389,19 @@
   if (width <= 0 || height <= 0) return;
   buffer_->SetSize(width, height);
   TCanvas& canvas = buffer_->Canvas();
+  // GDI may hold calls back in a batch. Whatever an earlier render left there must reach the
+  // bitmap before its pixels are written directly.
+  GdiFlush();
+  // The top inner row starts out in Color from edge to edge, so a shrinking bar leaves no old
+  // columns behind and the separators between blocks need no painting of their own.
+  const std::span<std::uint32_t> top = InnerRow(*buffer_, 1);
+  FillColumns(top, 0, width - 2, Color());
   if (solid_) PaintSolid(canvas, width, height);
   else PaintBlocks(canvas, width, height);
-  // The unfilled part, from just after the bar to the inner right edge, is painted in Color, so a
-  // shrinking bar leaves no old columns behind.
-  if (barLength_ < width - 2) {
-    SolidBrush(canvas, Color());
-    canvas.FillRect(RECT{barLength_ + 1, 1, width - 1, height - 1});
+  // Beneath the caption all inner rows look alike, so the finished one is copied to the others.
+  for (int y = 2; y < height - 1; ++y) {
+    const std::span<std::uint32_t> row = InnerRow(*buffer_, y);
+    std::copy(top.begin(), top.end(), row.begin());
   }
   PaintCaption(canvas, width, height);
   // The border is drawn last, over the edges of the bar and the caption.
@@ -373,73 +410,47 @@
   if (repaint) Repaint();
 }
 
-void TSpecialProgress::PaintSolid(TCanvas& canvas, int, int height) {
+// Writes the bar into the top inner row; Render copies that row to the others.
+void TSpecialProgress::PaintSolid(TCanvas&, int, int) {
   if (barLength_ <= 0) return;
-  if (endRGB_ == startRGB_) {
-    SolidBrush(canvas, startRGB_);
-    canvas.FillRect(RECT{1, 1, barLength_ + 1, height - 1});
-    return;
-  }
+  const std::span<std::uint32_t> bar = BarRow(*buffer_, barLength_);
   // Stretched over the current length: the last column is (length - 1) / length of the
-  // way, so the right end always comes close to EndColor.
+  // way, so the right end always comes close to EndColor. Equal colours give zero deltas and so
+  // a plain bar.
   const Gradient shade(startRGB_, endRGB_, barLength_);
-  // Columns run from x = 1, just inside the border, to barLength_, with one FillRect each.
-  for (int i = 1; i <= barLength_; ++i) {
-    const double steps = i - 1;
-    SolidBrush(canvas, RGBColor(Channel(shade.r + steps * shade.dr), Channel(shade.g + steps * shade.dg),
-                                Channel(shade.b + steps * shade.db)));
-    canvas.FillRect(RECT{i, 1, i + 1, height - 1});
-  }
-}
-
-void TSpecialProgress::PaintBlocks(TCanvas& canvas, int, int height) {
+  for (std::size_t i = 0; i < bar.size(); ++i) bar[i] = ColorToDib(shade.At(static_cast<double>(i)));
+}
+
+// Writes the blocks into the top inner row, which Render has filled with Color before. Columns that
+// no block covers, the separators among them, keep that colour.
+void TSpecialProgress::PaintBlocks(TCanvas&, int, int) {
   if (barLength_ <= 0 || blockWidth_ <= 0) return;
+  const std::span<std::uint32_t> bar = BarRow(*buffer_, barLength_);
   // A partial last block is drawn on its own at lastBlockWidth_, with no separator after it.
   const int fullBlocks = lastBlockPartial_ ? blockCount_ - 1 : blockCount_;
-  const int top = 1, blockHeight = height - 2;
-  auto fill = [&](int x, int width, TColor color) {
-    SolidBrush(canvas, color);
-    canvas.FillRect(RECT{x, top, x + width, top + blockHeight});
+  Gradient shade(startRGB_, endRGB_, barLength_);
+  auto paintBlock = [&](int from, int count) {
+    if (!gradientBlocks_) {
+      // The block takes one colour, read at its left edge.
+      FillColumns(bar, from, count, shade.Current());
+      return;
+    }
+    // Each column takes its own colour and moves the shade on.
+    for (int j = 0; j < count; ++j) {
+      FillColumns(bar, from + j, 1, shade.Current());
+      shade.Advance(1);
+    }
   };
-  int x = 1;
-  if (endRGB_ == startRGB_) {
-    // Each full block is blockWidth_ - 1 pixels wide. The remaining column is its separator, which
-    // is painted at the end.
-    for (int k = 0; k < fullBlocks; ++k, x += blockWidth_) fill(x, blockWidth_ - 1, startRGB_);
-    if (lastBlockPartial_) fill(x, lastBlockWidth_, startRGB_);
-  } else {
-    Gradient shade(startRGB_, endRGB_, barLength_);
-    for (int k = 0; k < fullBlocks; ++k, x += blockWidth_) {
-      if (!gradientBlocks_) {
-        fill(x, blockWidth_ - 1, shade.Current());
-        // Each block takes one colour, read at its left edge. The shade then jumps a whole block
-        // width, so the blocks step evenly from start toward end.
-        shade.Advance(blockWidth_);
-      } else {
-        // Each block gets blockWidth_ - 1 columns, each in its own colour, so the gradient runs on
-        // continuously from block to block.
-        for (int j = 0; j <= blockWidth_ - 2; ++j) {
-          fill(x + j, 1, shade.Current());
-          shade.Advance(1);
-        }
-        shade.Advance(1);  // the separator column
-      }
-    }
-    if (lastBlockPartial_) {
-      if (!gradientBlocks_) {
-        fill(x, lastBlockWidth_, shade.Current());
-      } else {
-        for (int j = 0; j < lastBlockWidth_; ++j) {
-          fill(x + j, 1, shade.Current());
-          shade.Advance(1);
-        }
-      }
-    }
-  }
-  // Separators sit at k * blockWidth_: block k - 1 starts at 1 + (k - 1) * blockWidth_ and ends
-  // one column before its separator. With 10-pixel blocks, the separators are at columns 10, 20
-  // and 30.
-  for (int k = 1; k <= fullBlocks; ++k) fill(k * blockWidth_, 1, Color());
+  int from = 0;
+  for (int k = 0; k < fullBlocks; ++k, from += blockWidth_) {
+    // A full block is blockWidth_ - 1 pixels wide; the remaining column is its separator. With
+    // 10-pixel blocks, the separators are at columns 10, 20 and 30 of the control.
+    paintBlock(from, blockWidth_ - 1);
+    // A shaded block has only its separator left to step over, so the gradient runs on from block
+    // to block. A plain one steps over its whole width, so the blocks step evenly toward the end.
+    shade.Advance(gradientBlocks_ ? 1 : blockWidth_);
+  }
+  if (lastBlockPartial_) paintBlock(from, lastBlockWidth_);
 }
 
 void TSpecialProgress::PaintCaption(TCanvas& canvas, int width, int height) {
@@ -459,28 +470,30 @@
   // at the left edge instead of before it.
   const int x = std::max(0, (area - static_cast<int>(extent.cx)) / 2);
   const int y = std::max(0, (height - static_cast<int>(extent.cy)) / 2);
-  // A clear brush lets the bar and background show between the letters. The solid style is
-  // restored for the fills that follow.
+  // A clear brush lets the bar and background show between the letters. Afterwards the canvas gets
+  // its usual solid style back.
   canvas.Brush().SetStyle(bsClear);
   canvas.TextOut(x, y, text);
   canvas.Brush().SetStyle(bsSolid);
 }
 
-void TSpecialProgress::PaintBorder(TCanvas& canvas, int width, int height) {
-  RECT r{0, 0, width, height};
+void TSpecialProgress::PaintBorder(TCanvas&, int, int) {
+  // The caption went through GDI. It must be in the bitmap before the border covers its edges, or
+  // the text could still land on top of the frame.
+  GdiFlush();
   // Without a border, the outermost ring of pixels is framed in the background colour.
   if (borderStyle_ == bsNone) {
-    SolidBrush(canvas, Color());
-    canvas.FrameRect(r);
+    Frame3D(*buffer_, 0, Color(), Color());
     return;
   }
   // Three nested one-pixel rings, from the outside in: a flat button-face ring, a sunken
   // shadow/highlight ring, then a dark-shadow ring with a face-coloured bottom and right.
   const std::pair<TColor, TColor> frames[] = {
       {clBtnFace, clBtnFace}, {clBtnShadow, clBtnHighlight}, {cl3DDkShadow, clBtnFace}};
+  int inset = 0;
   for (const auto& [topLeft, bottomRight] : frames) {
-    Frame3D(canvas, r, topLeft, bottomRight);
-    InflateRect(&r, -1, -1);
+    Frame3D(*buffer_, inset, topLeft, bottomRight);
+    ++inset;
   }
 }
 
